CP_UndoManager states its depth limit separately in PostAction, Undo and Redo, so a change to how old actions are let go has to be made in three places. FindCommandStatus serves both menu items through one path that asks again and again whether it is dealing with Undo or Redo, which is hard to follow and easy to get half right. We want the limit stated once and the status code readable for each item on its own. Menu texts, enabling, return values and the order in which actions are dropped must stay as they are.

Three methods put an action on top of a list and then trim that list. PostAction and Redo do it with actions_, and Undo does it with undone_ when the action can be redone. Each of them writes out the same pair of statements: a push_back, then a while loop that calls pop_front as long as the size is greater than depth_. The rule is right in all three places, but nothing ties them together. Someone who changes the trimming in PostAction could easily miss that Redo also grows actions_.

FindCommandStatus has a different kind of repetition. It computes a bool named undo and then consults it five more times: in the early return, to choose between CanUndo and CanRedo, to choose the name, to choose the word, and to choose the text for a disabled item. The two menu items differ only in which list they look at and which two strings they use. The reader has to rebuild that fact from the conditionals, and a slip in one of them would show a Redo text on the Undo item.

For the trimming I want a file-local function, PushAction, which takes the list, the action and the depth. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and there is no reason to touch the header for this. A local alias, ActionList, names the deque type that both members share. Taking the list by reference lets the same function serve actions_ and undone_.

For the menu items I want a second local function, SetItemStatus, which gets the status object, the command, the list, the word and the text for an empty list. FindCommandStatus then has one branch per command, and each branch names its own list and its own strings. I could instead keep the single path and pick the list by reference once, but the two strings would still need conditionals. Two plain branches also show directly that Undo is tested first, so it still wins if a caller passes the same number for both commands.

There is one small difference inside the status query. Today an enabled item goes through CanUndo and then GetUndoName, and both of them discard stale actions before they answer, so the top action is asked twice whether it is still valid. With the new branches DropInvalid runs once and SetItemStatus reads the top directly. The texts come out the same as long as IsStillValid gives a steady answer during one query, which is what I would expect of any action. It also means that the decision to enable the item and the name it shows rest on the same look at the list.

The call to DropInvalid has to stay inside the two branches and not move to the start of FindCommandStatus. At present a command that is neither undoCommand nor redoCommand returns false before anything is discarded, and a query about some unrelated command should go on leaving the lists alone. The check that redoCommand is not 0 stays as well, because 0 is how a caller says that it has no Redo item. SetItemStatus relies on its caller having dropped stale actions first, so its comment should say so.

Take a manager of depth 2 that receives Zoom, Pan and Crop through PostAction. Under the present lines the third push makes the size 3, the loop runs once, Zoom goes from the front, and Pan and Crop remain. PushAction gets the same list and the same depth, so it also stops at size 2 with Pan and Crop. The constructor turns a depth of 0 into 1, so the loop can't discard the action that was just pushed.

For the status, take the default words and a single valid action named Zoom. The Undo item is enabled with the text "Undo Zoom", both now and afterwards. If the name is empty, the text is the bare "Undo" in both versions, without a trailing blank. With nothing to undo, the item is disabled and reads "Can't Undo". Redo follows the same pattern with its own word and text, read from undone_.

Ownership needs a moment's care in Undo. CanRedo has to be asked while action still holds the object, and it is, because the condition is evaluated before std::move hands the pointer to PushAction. If the answer is false, nothing is moved and the action is destroyed when the method returns, so the comment there remains true. I leave the lines that take an action off its list before it runs where they are, since they belong to the order of events in Undo and Redo and not to the depth rule.

Existing callers need no change, because no signature changes. The tests already read GetUndoName after several posts and set French menu words, so they probably cover much of this. A useful test would pin the trimming on all three paths with a small depth, and check the text and enabled state of both items with a named action, an unnamed one and an empty list. It should also check that an unrelated command gets false and leaves the status object untouched.

@@ -8,13 +8,39 @@
 
 #include <utility>
 
+namespace {
+
+using ActionList = std::deque<std::unique_ptr<CP_UndoAction>>;
+
+// Puts the action on top, then lets the oldest ones go until no more than `depth` are left.
+void PushAction(ActionList& list, std::unique_ptr<CP_UndoAction> action, size_t depth) {
+  list.push_back(std::move(action));
+  while (list.size() > depth) list.pop_front();
+}
+
+// Answers for the menu item that would run the top of the list: enabled and named after it, or
+// disabled with `cantText` when the list is empty. The caller has dropped stale actions first.
+void SetItemStatus(CP_CommandStatus& status, CommandT cmd, const ActionList& list,
+                   const std::string& word, const std::string& cantText) {
+  if (list.empty()) {
+    status.DisableCommand(cmd);
+    status.SetCommandText(cmd, cantText);
+    return;
+  }
+  const std::string name = list.back()->GetName();
+  status.EnableCommand(cmd);
+  // An action without a name leaves the bare word, with no trailing blank.
+  status.SetCommandText(cmd, name.empty() ? word : word + " " + name);
+}
+
+}  // namespace
+
 CP_UndoManager::CP_UndoManager(size_t depth) : depth_(depth == 0 ? 1 : depth) {}
 
 void CP_UndoManager::PostAction(std::unique_ptr<CP_UndoAction> action) {
   if (action == nullptr) return;
   undone_.clear();
-  actions_.push_back(std::move(action));
-  while (actions_.size() > depth_) actions_.pop_front();
+  PushAction(actions_, std::move(action), depth_);
 }
 
 // Stops at the first valid action from the back; a stale one beneath it stays, and still counts
@@ -42,10 +68,7 @@
   actions_.pop_back();
   action->Undo();
   // An action that cannot be redone is destroyed when this method returns.
-  if (action->CanRedo()) {
-    undone_.push_back(std::move(action));
-    while (undone_.size() > depth_) undone_.pop_front();
-  }
+  if (action->CanRedo()) PushAction(undone_, std::move(action), depth_);
   return true;
 }
 
@@ -57,8 +80,7 @@
   undone_.pop_back();
   action->Redo();
   // Back on the list to undo, without forgetting the others taken back.
-  actions_.push_back(std::move(action));
-  while (actions_.size() > depth_) actions_.pop_front();
+  PushAction(actions_, std::move(action), depth_);
   return true;
 }
 
@@ -85,19 +107,17 @@
 // A redoCommand of 0 means the caller has no Redo item, so a cmd of 0 is not mistaken for it.
 bool CP_UndoManager::FindCommandStatus(CommandT cmd, CommandT undoCommand, CP_CommandStatus& status,
                                        CommandT redoCommand) {
-  const bool undo = cmd == undoCommand;
-  if (!undo && (redoCommand == 0 || cmd != redoCommand)) return false;
-  if (undo ? CanUndo() : CanRedo()) {
-    const std::string name = undo ? GetUndoName() : GetRedoName();
-    const std::string& word = undo ? undoWord_ : redoWord_;
-    status.EnableCommand(cmd);
-    // An action without a name leaves the bare word, with no trailing blank.
-    status.SetCommandText(cmd, name.empty() ? word : word + " " + name);
-  } else {
-    status.DisableCommand(cmd);
-    status.SetCommandText(cmd, undo ? cantUndo_ : cantRedo_);
+  if (cmd == undoCommand) {
+    DropInvalid();
+    SetItemStatus(status, cmd, actions_, undoWord_, cantUndo_);
+    return true;
   }
-  return true;
+  if (redoCommand != 0 && cmd == redoCommand) {
+    DropInvalid();
+    SetItemStatus(status, cmd, undone_, redoWord_, cantRedo_);
+    return true;
+  }
+  return false;
 }
 
 // The results of Undo and Redo are dropped on purpose: the command counts as taken even when the
